A tile is refused when its own polygons plus the links starting in it exceed the polygon limit, but those links are counted without looking at their height. In a building with several floors, the layers stacked over the same ground each get charged for the links of every floor, so a layer can be left unbuilt although its real contents fit. A link should count against a tile only when it starts near the heights of that tile's surface. Where a tile gives no usable vertex heights, counting should stay as it is, and a tile that truly does not fit must still be refused.

The limit check in process adds params->polyCount to the result of linksStartingIn and compares the sum with polygonLimit_. The links part of that sum looks at x and z alone: a link is counted when its start lies between bmin and bmax on those two axes, and the comment above the test says outright that height is ignored. On flat ground this is a fair estimate. With stacked layers it is not, because each layer of the tile cache is a tile of its own and the layers of one column share the same x and z bounds.

The result is an overestimate that grows with the number of floors. Suppose polygonLimit_ is 5 and two layers lie one above the other, each with a polyCount of 4. One link starts on the lower floor at height 0 and another on the upper floor at height 4, both inside the column. Today needed is 4 plus 2, so 6, for each layer. Since 6 is greater than 5, overfull_ becomes 6 and both layers have their polyCount set to 0, although each would hold only 5 polygons.

What decides the real size is which links Detour stores in the tile. As I know the library, it compares the start height with the span of the tile's vertices, widened by walkableClimb on both sides, and drops links outside that range. The count should follow the same rule, because it exists to predict that outcome. The params already carry what is needed: the vertices, bmin, ch and walkableClimb.

The simplest alternative would be to compare the start with bmin[1] and bmax[1] directly. I don't trust that, because those values describe the layer's box and not the reach Detour allows around the surface. A start slightly above or below the box could be kept by Detour and missed by the count. That error is the dangerous one, since a tile with more polygons than its ids can number would have polygons sharing an id. So I work from the vertices and include the climb.

Vertex heights are stored as whole cell heights above bmin[1], so the lowest and highest values convert with one multiplication by ch each. On top of walkableClimb I add one more ch at both ends to absorb rounding. A link in that extra band may be counted although Detour drops it, which at worst refuses a tile slightly early. The reverse mistake is the one worth paying to avoid.

With numbers, take ch as 0.2, walkableClimb as 0.4 and vertex heights from 0 to 5 cells. The margin is 0.6. The lower layer has bmin[1] at 0 and accepts starts from about -0.6 to 1.6, while the upper one has bmin[1] at 4 and accepts about 3.4 to 5.6. Each layer now counts only its own link, needed is 5, and 5 is not greater than the limit of 5, so neither is refused. A third link starting at height 4 would bring the upper layer to 6 and it would still be turned away.

Some params give no heights I can rely on. With no vertices there is nothing to measure, and when a detail mesh is present I expect Detour to take the heights from that mesh instead. In both cases the range is infinite in both directions, so the height test excludes no finite start and the count is what it is today. That also matters for an existing test that puts a link starting at {1, 0, 1} through process and expects takeOverfull to return 5 and then 0; its start height is 0, and bare params without vertices would take the unbounded path.

linksStartingIn keeps its two pointer parameters. process passes it bounds whose x and z come from params and whose y comes from the computed range, so the function becomes a plain box test on all three axes. I leave the x and z borders inclusive: a start on a shared edge is still counted in both tiles, which is again the cautious direction. The comment there has to stop claiming that height is ignored, and the description at the top should say how the count is made.

Tests should pin down the two-layer case above, with polyCount left at 4 and takeOverfull returning 0 for each layer. They should also cover a start just inside the climb above the highest vertex, which must count, and one well beyond the margin, which must not. A last case should give params with no vertices and a link at an extreme height, and expect that link to be counted.

@@ -2,7 +2,9 @@
  * Keeps the off-mesh links as the parallel arrays Detour reads, and finishes each tile the tile
  * cache builds. setLinks must run before the tiles are built, since process hands out pointers
  * into those arrays. process also turns away a tile with too many polygons and notes its size in
- * overfull_, which takeOverfull reads and clears.
+ * overfull_, which takeOverfull reads and clears. The links that start in a tile count as polygons
+ * of it, but only those near the heights of its surface, so stacked layers do not pay for each
+ * other's links.
  */
 #include "engine/nav/internal/LinkMeshProcess.h"
 
@@ -10,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine::nav {
@@ -22,6 +25,32 @@
 unsigned char meshArea(int area) { return static_cast<unsigned char>(area < 0 || area > kMaxArea ? 0 : area); }
 
 unsigned short flagOf(unsigned char area) { return static_cast<unsigned short>(1u << area); }
+
+// World heights between which a link has to start to count for a tile; any height by default.
+struct HeightRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// Detour keeps a link that starts within walkableClimb of the heights the tile's vertices span.
+// One more cell height on both ends absorbs rounding: counting a link too many only turns a tile
+// away early, while missing one could let two polygons share an id.
+HeightRange linkHeights(const dtNavMeshCreateParams& params) {
+    // Without vertices there is nothing to measure, and a detail mesh has heights of its own.
+    if (params.verts == nullptr || params.vertCount <= 0 || params.detailVerts != nullptr) {
+        return {};
+    }
+    // Each vertex is x, y, z, with y in cell heights above bmin.
+    unsigned short lowest = params.verts[1];
+    unsigned short highest = lowest;
+    for (int i = 1; i < params.vertCount; ++i) {
+        const unsigned short y = params.verts[i * 3 + 1];
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    const float margin = params.walkableClimb + params.ch;
+    return {params.bmin[1] + lowest * params.ch - margin, params.bmin[1] + highest * params.ch + margin};
+}
 
 }  // namespace
 
@@ -48,9 +77,12 @@
 int LinkMeshProcess::linksStartingIn(const float* bmin, const float* bmax) const {
     int count = 0;
     for (const MeshLink& link : links_) {
-        // Height is ignored and both borders count, so a link starting right on a shared edge is
-        // counted in both tiles.
-        count += link.start.x >= bmin[0] && link.start.x <= bmax[0] && link.start.z >= bmin[2] && link.start.z <= bmax[2];
+        // Both borders count on every axis, so a link starting right on a shared edge is counted
+        // in both tiles.
+        const bool inColumn =
+            link.start.x >= bmin[0] && link.start.x <= bmax[0] && link.start.z >= bmin[2] && link.start.z <= bmax[2];
+        const bool inHeights = link.start.y >= bmin[1] && link.start.y <= bmax[1];
+        count += inColumn && inHeights;
     }
     return count;
 }
@@ -58,7 +90,11 @@
 int LinkMeshProcess::takeOverfull() { return std::exchange(overfull_, 0); }
 
 void LinkMeshProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas, unsigned short* polyFlags) {
-    const int needed = params->polyCount + linksStartingIn(params->bmin, params->bmax);
+    // The tile's own sides in x and z, but the heights its links can start at in y.
+    const HeightRange heights = linkHeights(*params);
+    const float startMin[3] = {params->bmin[0], heights.low, params->bmin[2]};
+    const float startMax[3] = {params->bmax[0], heights.high, params->bmax[2]};
+    const int needed = params->polyCount + linksStartingIn(startMin, startMax);
     if (needed > polygonLimit_) {
         overfull_ = std::max(overfull_, needed);
         params->polyCount = 0;  // Detour then builds nothing here and keeps what the tile held
